The messenger tests only send reports to windows that are open and listed. A real observer window can be destroyed while a messenger still lists it, and a messenger can report when nobody observes it; neither situation is tested.

Please cover both. The remaining observers must still get their message, a worker thread must not block on a destroyed window, and a destroyed window must still be detachable, from one messenger or from all registered ones. The tests should also say so clearly when an observer window could not be created, because otherwise that failure looks like a messenger fault.

CProgressMessenger keeps its observers as a plain vector of HWND values that it does not own. Nothing tells it when one of those windows is destroyed, so the list can hold a handle that no longer names a window. It can also be empty, because a job may report before anyone has subscribed. These are the ordinary edge cases of this design, and the tests should pin them down.

The test helper CObserverWindow makes the first case awkward to reach. Its window lives exactly as long as the object, because DestroyWindow is called only from the destructor. A test that wants a dead window in the list, and also wants to read what that window received, cannot have both: once the object is gone, so is its received vector. The helper therefore needs a way to destroy the window early while the record survives.

I give the helper a Destroy member that destroys the window and returns the old handle. Returning it matters, because the tests have to pass precisely that dead handle to RemoveObserver and RemoveObserverEverywhere. Destroy also clears m_hwnd, and the destructor calls Destroy only when m_hwnd is not null, so the same window is never destroyed twice. The result of DestroyWindow is checked too, since a window that quietly survived would make the new cases meaningless.

I considered calling DestroyWindow on Hwnd() from each test and leaving the helper alone. The destructor would then call DestroyWindow again on a handle that is already invalid, and Hwnd() would keep returning it as though the window were open. Another option is to list an invented number as an observer. That would exercise a handle that never named a window, whereas the situation I care about is a real observer that went away, so an actual window is the better subject.

The constructor has a related gap. It stores whatever CreateWindowExW returns and goes on, even if that is null. A null handle would then be added as an observer, and the test would fail later on a count of received messages, which points at the messenger instead of at the missing window. An EXPECT_NE in the constructor names the real cause at the right moment. It has to be an EXPECT, because the ASSERT macros return from the function and cannot be used in a constructor.

For the empty list, the first test is the natural place, since it already creates two windows and a messenger. I send one progress value and one text before the first AddObserver, the progress value with the lock and the text without it. If either report reached window a, its count would be higher than the 2 that the test expects near its end. Those existing counts therefore verify the new reports, and no separate check is needed at the start.

The same test ends with a removed and b at 3 messages. I continue from there by removing b as well and sending the value 0 once more. The count for b has to remain 3. This covers a list that has become empty, which is worth testing separately from a list that was never filled, because the vector has been through its removals by then.

The central new case lists three windows in the order first, gone, last, and destroys the middle one before any report. SendProgress(20) should then leave gone.received empty and give first and last one message each, with last holding the value 20. The position in the middle is deliberate: if sending stopped at the dead handle, first would still have its message, but last would have 0 instead of 1. With the dead window at the end of the list, such a fault would go unnoticed.

After that report the test removes the dead handle and expects GetObserverCount to be 2. I do not check the count between the report and the removal. The header does not say whether a messenger keeps or drops a handle that has become invalid, so a check there would fix a detail that nobody has promised. Once RemoveObserver has run, the answer is 2 either way, because removing an absent window does nothing.

The thread case needs its own test. Reports are sent synchronously, so a worker that sends to a live window waits for that window's thread. With the window destroyed there is nothing to wait for. The new test therefore handles no messages on its own thread and simply joins the worker after SendProgress(7). The join should return, and the observer's record should stay empty. If the send did wait, the test would hang rather than fail with a message, which is a cost I accept because it is exactly the deadlock in question.

For the registry, two registered messengers each list one window that is destroyed and one that stays open. RemoveObserverEverywhere with the dead handle should bring both counts from 2 to 1, and calling it a second time should leave them there. A report from each messenger then gives the open window 2 messages. I register the messengers before adding observers, because registration also sets the status text, and the message count should depend only on the two reports sent afterwards. Both messengers unregister themselves in their destructors, so the following test still starts from an empty registry.

The comment at the top of the file also has to change. It says that a sending thread waits until the observer's thread has handled the message, which does not hold for a destroyed window, and it describes the registry tests without the new case. The messenger itself needs no change: the expectations follow from its header and from how Windows treats a send to an invalid handle, which fails immediately. I avoid testing an observer that removes itself while it handles a report, because the header makes no promise about that.

@@ -1,10 +1,11 @@
 /*
  * Tests how progress reports travel from a messenger to the windows that observe it, using
  * message-only windows that store what they receive. A messenger sends its reports straight to its
- * observers, so a sending thread waits until the observer's thread has handled the message. The
- * registry tests cover detaching a window from all registered messengers at once and the removal
- * of a messenger that is destroyed. The last test runs two threads through the critical section
- * guard.
+ * observers, so a sending thread waits until the observer's thread has handled the message. Some
+ * tests destroy a window that is still listed: no sender waits for it then, and the other
+ * observers get their messages. The registry tests cover detaching a window, open or destroyed,
+ * from all registered messengers at once and the removal of a messenger that is destroyed. The
+ * last test runs two threads through the critical section guard.
  */
 #include <gtest/gtest.h>
 
@@ -37,8 +38,23 @@
         // Passing this as the creation parameter is how the static window procedure finds its
         // object.
         m_hwnd = ::CreateWindowExW(0, className, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, this);
-    }
-    ~CObserverWindow() { ::DestroyWindow(m_hwnd); }
+        // Without a window the test would fail later, on a message count that hides the cause.
+        EXPECT_NE(m_hwnd, nullptr) << "the observer window was not created";
+    }
+    ~CObserverWindow()
+    {
+        if (m_hwnd)
+            Destroy();
+    }
+    // Destroys the window before its object goes, so that the messages received can still be read.
+    // Returns the handle, which no longer names a window but may still be listed in a messenger.
+    HWND Destroy()
+    {
+        const HWND stale = m_hwnd;
+        m_hwnd = nullptr;
+        EXPECT_NE(::DestroyWindow(stale), FALSE);
+        return stale;
+    }
     HWND Hwnd() const { return m_hwnd; }
     std::vector<Received> received;
 
@@ -78,6 +94,9 @@
     CObserverWindow a, b;
     CProgressMessenger messenger;
     CCriticalSection lock;
+    // Nobody observes yet, so these two reports reach no window and count nowhere below.
+    messenger.SendProgress(1, &lock);
+    messenger.SendStatus(L"Unheard");
     messenger.AddObserver(a.Hwnd(), &lock);
     // The same window a second time. It must stay a single observer, or it would get four messages
     // below instead of two.
@@ -98,6 +117,29 @@
     messenger.SendProgress(0);
     EXPECT_EQ(a.received.size(), 2u);
     EXPECT_EQ(b.received.size(), 3u);
+
+    // With the last observer removed, a report reaches nobody.
+    messenger.RemoveObserver(b.Hwnd());
+    messenger.SendProgress(0);
+    EXPECT_EQ(b.received.size(), 3u);
+}
+
+TEST(CProgressMessenger, ReachesTheOtherObserversWhenAWindowIsGone)
+{
+    CObserverWindow first, gone, last;
+    CProgressMessenger messenger;
+    for (CObserverWindow* observer : {&first, &gone, &last})
+        messenger.AddObserver(observer->Hwnd());
+    // The window goes while it is still listed, between the other two.
+    const HWND stale = gone.Destroy();
+    messenger.SendProgress(20);
+    EXPECT_TRUE(gone.received.empty());
+    EXPECT_EQ(first.received.size(), 1u);
+    ASSERT_EQ(last.received.size(), 1u);
+    EXPECT_EQ(last.received[0].value, 20);
+
+    messenger.RemoveObserver(stale);
+    EXPECT_EQ(messenger.GetObserverCount(), 2u);
 }
 
 TEST(CProgressMessenger, SendsFromAnotherThreadReachTheObserversThread)
@@ -125,6 +167,19 @@
     EXPECT_EQ(observer.received[0].value, 7);
 }
 
+TEST(CProgressMessenger, SendsFromAnotherThreadDoNotWaitForAWindowThatIsGone)
+{
+    CObserverWindow observer;
+    CProgressMessenger messenger;
+    messenger.AddObserver(observer.Hwnd());
+    observer.Destroy();
+    std::thread worker([&] { messenger.SendProgress(7); });
+    // This thread handles no messages here, so the join returns only because the send has no
+    // window to wait for.
+    worker.join();
+    EXPECT_TRUE(observer.received.empty());
+}
+
 TEST(ProgressMessengerRegistry, DetachesAWindowFromEveryRegisteredMessenger)
 {
     CObserverWindow observer;
@@ -154,6 +209,25 @@
     // messenger.
     UnregisterMessenger(&unregistered);
     EXPECT_EQ(g_progressMessengers.size(), 1u);
+}
+
+TEST(ProgressMessengerRegistry, DetachesAWindowThatIsAlreadyGone)
+{
+    CObserverWindow gone, open;
+    CProgressMessenger first, second;
+    for (CProgressMessenger* m : {&first, &second}) {
+        RegisterMessenger(m);
+        m->AddObserver(gone.Hwnd());
+        m->AddObserver(open.Hwnd());
+    }
+    const HWND stale = gone.Destroy();
+    RemoveObserverEverywhere(stale);
+    RemoveObserverEverywhere(stale);  // no longer listed: nothing
+    EXPECT_EQ(first.GetObserverCount(), 1u);
+    EXPECT_EQ(second.GetObserverCount(), 1u);
+    first.SendProgress(5);
+    second.SendProgress(6);
+    EXPECT_EQ(open.received.size(), 2u);
 }
 
 TEST(ProgressMessengerRegistry, AMessengerLeavesTheRegistryWhenItGoes)
